The message box dialogs repeat themselves. `showMessage` and `confirm` each build their own `QMessageBox` with the same title and the same bounding of the text, and the rule that a coroutine does not go on once the end has begun is spelled out by hand at three points. A box asked for after that moment is even built first and then deleted unopened. Please have the box built in one place and the end rule stated once, so that a later change cannot miss a copy. Titles, texts, buttons, defaults and answers stay as they are.

Two things are repeated here. `MessageBoxDialogs::showMessage` and `MessageBoxDialogs::confirm` both allocate a `QMessageBox` with the same title, `DrawPrefix(text)` and `m_parent`, and then hand the pointer to `openAndWait`. Separately, the pair of `Ending::begun()` and `co_await Ending::NotResumed{}` is written out at the top of `openAndWait`, again after the wait, and once more in `PrintingDialogs::showMessage`.

The first repetition has an awkward consequence. Because the box arrives ready-made, `openAndWait` has to dispose of it when the end has already begun, so a widget is built only to be deleted. It also leaves the `DrawPrefix` bound to each caller: a third kind of box could forget it, and only the comment in `showMessage` says why it is there. Both problems go away if `openAndWait` takes the ingredients instead of the box and checks the end before it builds anything.

So `openAndWait` will take the parent, the icon, the text, the buttons and an optional default button. The text is a by-value `QString`, because a reference parameter in a coroutine can outlive what it refers to; passing a copy is cheap since `QString` is implicitly shared. `QCoro::Task` starts running as soon as it is called, so the box is still built and opened during the call, with the value `m_parent` has at that moment, just as today.

The default button needs some care. The question sets `QMessageBox::No` explicitly, while the message sets no default and leaves the choice to Qt. I don't want to start calling `setDefaultButton(QMessageBox::Ok)` for messages, since that is a different request to the widget even if the visible result is probably the same. The parameter therefore defaults to `QMessageBox::NoButton`, and the setter is called only when another button is given. The comment about Enter and stray taps stays in `confirm`, where that decision is made.

For the end rule I want one expression to await. A small awaiter fits: its `await_ready` returns `!Ending::begun()`, so while the app runs the coroutine continues without suspending, and its `await_suspend` passes the handle to `Ending::NotResumed{}.await_suspend`. The handle is then kept and counted by the same code as before, so `Ending::leftSuspended()` should report the same numbers. It has the same three members as `NotResumed`, which these coroutines already await, so the task's promise type should accept it equally well.

I considered a helper coroutine returning `QCoro::Task<>` that does the check and awaits `NotResumed` itself. That would suspend the helper's own frame, leaving the real caller waiting on a task that never finishes, and it would allocate a frame for every check. The awaiter suspends exactly the coroutine that asks. A macro would also remove the repetition, but it would hide a `co_await` from the reader.

Take `confirm` with a text of 5000 characters while the app runs. Today the box receives a prefix of at most 4096 characters, opens with Yes and No and No as the default, and the result is true only for Yes. Afterwards the box gets the same arguments, and the comparison with `QMessageBox::Yes` is unchanged. Now take the same call after `Ending::begin()`. Today a box is constructed, deleted, and the coroutine suspends for good; afterwards the coroutine suspends before any box exists. The caller is left unresumed in both cases.

The order after the wait matters. `g_openBoxes` must drop before the end check, because a coroutine suspended there never runs again, and the end sequence looks at `MessageBoxDialogs::openBoxes()`. With one box open the count is 1; when its answer arrives after the end has begun, it goes to 0 and only then does the coroutine stay suspended. I keep the decrement first and leave the `guard` check after the end check, so a box destroyed with its window still gives `QMessageBox::NoButton` while the app runs.

No declaration has to change, since the helper is internal and the public signatures stay. A test should pin down that, after the end has begun, a message and a question each leave `openBoxes()` at 0 and never resume their caller, and that a box answered after the end has begun lowers the count without resuming anyone. It is also worth checking that the question's default button is No, and that `PrintingDialogs::showMessage` prints nothing once the end has begun, because its check must still come before the `QTextStream`.

@@ -12,16 +12,30 @@
 
 int g_openBoxes = 0; // UI thread only
 
-// Opens the box window-modal and resumes when it is answered: the window underneath goes on
-// painting, and no local event loop runs. A box taken away with its window answers nothing
-// (the caller is not resumed at all then: the app is ending). Once the end has begun, no box
-// opens and an answer resumes nobody: the caller stays suspended (see Ending).
-QCoro::Task<QMessageBox::StandardButton> openAndWait(QMessageBox *box)
+// Awaited where a coroutine may go on only while the app runs: it goes on at once until the end
+// has begun, and from then on stays suspended for good (see Ending::NotResumed).
+struct OnlyWhileRunning {
+    [[nodiscard]] bool await_ready() const { return !Ending::begun(); }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        Ending::NotResumed{}.await_suspend(handle);
+    }
+    void await_resume() const noexcept { }
+};
+
+// Opens a message box on the parent, window-modal, and resumes when it is answered: the window
+// underneath goes on painting, and no local event loop runs. A box taken away with its window
+// answers nothing (the caller is not resumed at all then: the app is ending). Once the end has
+// begun, no box is built and an answer resumes nobody: the caller stays suspended (see Ending).
+QCoro::Task<QMessageBox::StandardButton> openAndWait(QWidget *parent, QMessageBox::Icon icon,
+    QString text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    if (Ending::begun()) {
-        delete box;
-        co_await Ending::NotResumed{};
-    }
+    co_await OnlyWhileRunning{};
+    // The text may come from outside: the box lays out its bounded prefix.
+    auto *box = new QMessageBox(icon, QStringLiteral("VY.app"), DrawPrefix(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     // Deleted once the answer is here, not on close: a box deleted on close would take the
     // queued answer with it.
     box->open();
@@ -29,8 +43,7 @@
     ++g_openBoxes;
     (void)co_await qCoro(box, &QDialog::finished);
     --g_openBoxes;
-    if (Ending::begun())
-        co_await Ending::NotResumed{};
+    co_await OnlyWhileRunning{};
     if (!guard)
         co_return QMessageBox::NoButton;
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
@@ -47,25 +60,20 @@
 
 QCoro::Task<> MessageBoxDialogs::showMessage(QString text)
 {
-    // A message may carry a text from outside: the box lays out its bounded prefix.
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("VY.app"),
-        DrawPrefix(text), QMessageBox::Ok, m_parent);
-    co_await openAndWait(box);
+    co_await openAndWait(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 QCoro::Task<bool> MessageBoxDialogs::confirm(QString text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("VY.app"), DrawPrefix(text),
-        QMessageBox::Yes | QMessageBox::No, m_parent);
     // No is the default: Enter or a stray tap must not book a correction.
-    box->setDefaultButton(QMessageBox::No);
-    co_return co_await openAndWait(box) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = co_await openAndWait(m_parent,
+        QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    co_return answer == QMessageBox::Yes;
 }
 
 QCoro::Task<> PrintingDialogs::showMessage(QString text)
 {
-    if (Ending::begun())
-        co_await Ending::NotResumed{};
+    co_await OnlyWhileRunning{};
     QTextStream out(stdout);
     out << "MSG> " << text.replace(QLatin1Char('\n'), QLatin1String("\\n")) << Qt::endl;
     co_return;
